The renderer draws at 8, 10 or 16 bits a channel, but the tests leave the 10-bit canvas's levels unchecked for the patterns that need them most. The HD bars' codes are read from a 16-bit canvas alone. The EBU bars in limited range are only checked for agreement between 8 and 16 bits. The grey steps and the gradient are not checked for levels finer than 8 bits. Please cover these four patterns' levels on 10-bit and 16-bit canvases, and the EBU bars' values in both ranges, so that lost precision fails a test.

`PatternRenderer::draw` promises to draw the broadcast patterns at the depth of the painter's image, which can be 8, 10 or 16 bits a channel. `VideoLevels` adds that a limited-range level first becomes a 10-bit narrow code, so 10-bit values are meant to be exact. The tests should hold the renderer to that on a canvas that really has ten bits, because that is where such a code is either right or visibly wrong.

The HD bars test comes close. It draws `Pattern::smpteHdBars` at 1920 x 1080 on `Format_RGBX64` in limited range, and its `code` lambda shifts each 16-bit channel right by 6. That gives 10-bit codes, but from a 16-bit canvas. A fault that shows only when the target is `Format_RGB30`, such as a colour passing through 8 bits on its way there, would leave this test green.

The loop over `smpteHdBars` and `ebuBars` has a different weakness. It reduces the 16-bit picture with `toEightBits` and expects it to equal the 8-bit one, in both ranges. That shows the two depths agree, not that they agree on the right value. If limited range put the 75 % EBU bars at a wrong level at both depths, this comparison would still pass. The loop does not touch the 10-bit depth either.

The gradient is the third case. The existing checks use `grey`, which is an 8-bit reading, and look at the ends, the middle and the direction of the ramp. A gradient with at most 256 steps on a deep canvas satisfies all of that. Yet `hasTenBitLevels` describes the ramps, the grey steps and the broadcast bars as having levels between those of 8 bits, so a coarse gradient is exactly the failure worth catching.

The first need is one way to read a pixel as 10-bit codes. I put `tenBits` on `Frame`, next to `at` and `grey`, with the same bottom-up y. It goes through `pixelColor(...).rgba64()` and shifts by 6, as the HD bars lambda does. For a 16-bit canvas this is the same arithmetic as before. For an RGB30 canvas Qt widens the ten stored bits to sixteen with those ten on top, so the shift gives them back unchanged. `code` then simply forwards to `tenBits`, and the checks that use it keep their meaning.

`tests/support/xorg_testbed.h` already declares `tenBitsAt`, but that is made for deep screen captures and is described in terms of 8-bit and 10-bit pixels. Whether it accepts a 64-bit image would have to be checked, and it counts y from the top. A three-line member is clearer here than leaning on the X server support code.

For the EBU bars I write the expected codes out instead of asking `VideoLevels` for them, since a test that computes its expectation with the code under test proves little. In full range 75 % is 0.75 * 1023 = 767.25, so 767, with black at 0 and white at 1023. In limited range it is 64 + 0.75 * 876 = 721, with black at 64 and white at 940. On the 16-bit canvas the full-range value is about 49151, and shifted right by 6 that is also 767, so one table serves both deep formats.

The limited-range bars also deserve fixed values at 8 bits. There 940 becomes 235, 64 becomes 16, and 721 / 4 = 180.25 becomes 180. Checking white, yellow and black is enough, because those three bars contain each of the three levels. With these numbers in place, a mistake shared by all depths no longer hides behind their agreement.

The grey steps need some care over rounding. A tenth of full range is 102.3 in 10-bit codes, and 102 is correct at both depths. Two tenths is 204.6, which rounds to 205 on the 10-bit canvas, while the 16-bit value 13107 shifted right by 6 gives 204. I therefore allow one code either side of `i * 102.3`. That is still strict enough: a first step rounded to 8 bits is 26 of 255, which is about 104.3 in 10-bit terms, and it falls outside the tolerance. The steps must also stay neutral, with all three channels equal.

For the gradient the useful question is how many codes it passes through. `codesUpRamp` walks a row, expects that no column is darker than the one before it, and counts the distinct codes. Across 1024 columns a ramp held to 8-bit levels can yield at most 256, so requiring more than 256 separates the two cases without fixing the exact rounding of each column. The ends are held to within four codes of 0 and 1023, which is about the one 8-bit level that the existing end checks allow.

The same walk suits the ramp in the HD bars, between the columns that the probes already call its start and its end, 446 and 1679. In limited range an 8-bit canvas has only the 220 codes from 16 to 235 between black and white, so more than 220 is the right bound there. The 14 probes now apply to the 10-bit picture as well as the 16-bit one. For example, 75 % white at column 240 must be 721 on both, whereas today only the 16-bit reading is compared.

Probes see single points, so I also want a comparison over the whole canvas. `differingInTopTen` counts the pixels where an RGB30 picture departs from the top ten bits of the 16-bit one. In limited range the tolerance is 0, because both depths start from the same 10-bit code: 940 is stored as 60218 at 16 bits, and 60218 shifted right by 6 is 940 again. In full range each depth scales the level by itself, and rounding at one and truncating at the other can differ by one code, so the tolerance there is 1.

That helper reads scan lines directly instead of calling `tenBits`, because it covers about two million pixels for each of four combinations of pattern and range. The RGB30 word holds red from bit 20, green from bit 10 and blue from bit 0, so the unpacking is short. The new line sits in the existing loop and shares its 16-bit picture, and the check against 8 bits stays as exact as it is.

I considered running the loop over all patterns on RGB30 too, but those pictures contain anti-aliased edges and text. The right tolerance for them at ten bits is a separate question that I would not want to settle by guessing. The four patterns here depend on exact levels, and their expected values follow from the documented scaling. Everything stays inside the tests, so the renderer and its callers are unaffected.

@@ -25,6 +25,11 @@
     QImage image;
     QRgb at(int x, int y) const { return image.pixel(x, image.height() - 1 - y); }
     int grey(int x, int y) const { return qGreen(at(x, y)); }
+    // The pixel's channels as 10-bit codes: a 10-bit canvas's own, a 16-bit one's top ten bits.
+    std::array<int, 3> tenBits(int x, int y) const {
+        const QRgba64 c = image.pixelColor(x, image.height() - 1 - y).rgba64();
+        return {c.red() >> 6, c.green() >> 6, c.blue() >> 6};
+    }
 };
 
 Frame render(Pattern p, int w, int h, double scale = 1, const Anim& anim = {},
@@ -41,6 +46,24 @@
 
 Frame renderAnim(Pattern p, int w, int h, double t, double flashUntil = 0) {
     return render(p, w, h, 1, makeAnim(p, t, w, h, 1, 30, flashUntil));
+}
+
+// A still pattern at scale one on a canvas of `format`, its levels in `range`.
+Frame renderDeep(Pattern p, int w, int h, QImage::Format format,
+                 VideoRange range = VideoRange::full) {
+    return render(p, w, h, 1, {}, {}, {}, std::nullopt, format, range);
+}
+
+// Walks row `y` from column `first` to `last`, expecting red never to fall, and counts the
+// 10-bit codes it passes through.
+int codesUpRamp(const Frame& f, int y, int first, int last) {
+    int codes = 1;
+    for (int x = first + 1; x <= last; ++x) {
+        const int step = f.tenBits(x, y)[0] - f.tenBits(x - 1, y)[0];
+        EXPECT_GE(step, 0) << "at " << x;
+        codes += step > 0 ? 1 : 0;
+    }
+    return codes;
 }
 
 // Columns in bottom row `y` whose pixel equals `colour` (or, with `equal` false, differs).
@@ -148,6 +171,51 @@
     }
 }
 
+// As 10-bit codes, 75 % is 0.75 * 1023 = 767.25 in full range and 64 + 0.75 * 876 = 721 in
+// limited range.
+TEST(Renderer, EbuBarsHoldTheirCodesInBothRanges) {
+    struct Codes {
+        VideoRange range;
+        int black;
+        int bar;
+        int white;
+    };
+    for (const Codes& c : {Codes{VideoRange::full, 0, 767, 1023},
+                           Codes{VideoRange::limited, 64, 721, 940}}) {
+        const std::array<int, 3> bars[] = {
+            {c.white, c.white, c.white}, {c.bar, c.bar, c.black},   {c.black, c.bar, c.bar},
+            {c.black, c.bar, c.black},   {c.bar, c.black, c.bar},   {c.bar, c.black, c.black},
+            {c.black, c.black, c.bar},   {c.black, c.black, c.black}};
+        for (const QImage::Format format : {QImage::Format_RGB30, QImage::Format_RGBX64}) {
+            const Frame f = renderDeep(Pattern::ebuBars, 800, 50, format, c.range);
+            for (int i = 0; i < 8; ++i) {
+                for (const int x : {i * 100, i * 100 + 50, i * 100 + 99}) {
+                    EXPECT_EQ(f.tenBits(x, 25), bars[i])
+                        << "at " << x << " white " << c.white << " format " << format;
+                }
+            }
+        }
+    }
+    // At 8 bits the limited codes are a quarter of those: 235, 180 and 16.
+    const Frame eight =
+        renderDeep(Pattern::ebuBars, 800, 50, QImage::Format_RGB32, VideoRange::limited);
+    expectColourAt(eight, qRgb(235, 235, 235), {50, 25});
+    expectColourAt(eight, qRgb(180, 180, 16), {150, 25});
+    expectColourAt(eight, qRgb(16, 16, 16), {750, 25});
+}
+
+// A step first rounded to 8 bits would be off by more: 26 of 255 is 104.3 of 1023, not 102.3.
+TEST(Renderer, GreyStepsKeepTheirLevelsOnDeeperCanvases) {
+    for (const QImage::Format format : {QImage::Format_RGB30, QImage::Format_RGBX64}) {
+        const Frame f = renderDeep(Pattern::grayscaleSteps, 1100, 50, format);
+        for (int i = 0; i <= 10; ++i) {
+            const std::array<int, 3> c = f.tenBits(i * 100 + 50, 25);
+            EXPECT_NEAR(c[0], i * 102.3, 1) << i << " format " << format;
+            EXPECT_EQ(c, (std::array<int, 3>{c[0], c[0], c[0]})) << i << " format " << format;
+        }
+    }
+}
+
 TEST(Renderer, PlugeLevelsAndPositions) {
     const Frame f = render(Pattern::pluge, 1000, 400);
     // Bars 50 wide with gaps of 20, starting at (1000 - 190) / 2 = 405, from y 100 to 300, on a
@@ -169,6 +237,13 @@
         EXPECT_EQ(f.at(x, 0), f.at(x, 15)) << x;
     }
     EXPECT_NEAR(f.grey(512, 8), 128, 2);
+    // On a deeper canvas the ramp has more levels than 8 bits can tell apart.
+    for (const QImage::Format format : {QImage::Format_RGB30, QImage::Format_RGBX64}) {
+        const Frame deep = renderDeep(Pattern::gradient, 1024, 16, format);
+        EXPECT_NEAR(deep.tenBits(0, 8)[0], 0, 4) << "format " << format;
+        EXPECT_NEAR(deep.tenBits(1023, 8)[0], 1023, 4) << "format " << format;
+        EXPECT_GT(codesUpRamp(deep, 8, 0, 1023), 256) << "format " << format;
+    }
 }
 
 TEST(Renderer, FocusStarHasThirtySixBlackWedges) {
@@ -373,6 +448,23 @@
     return narrow;
 }
 
+// The number of pixels of an RGB30 image that differ from the top ten bits of a 16-bit one of the
+// same size by more than `tolerance` in some channel.
+int differingInTopTen(const QImage& wide, const QImage& ten, int tolerance) {
+    int n = 0;
+    for (int y = 0; y < wide.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgba64*>(wide.constScanLine(y));
+        const auto* words = reinterpret_cast<const quint32*>(ten.constScanLine(y));
+        for (int x = 0; x < wide.width(); ++x) {
+            const int r = (in[x].red() >> 6) - static_cast<int>((words[x] >> 20) & 0x3ff);
+            const int g = (in[x].green() >> 6) - static_cast<int>((words[x] >> 10) & 0x3ff);
+            const int b = (in[x].blue() >> 6) - static_cast<int>(words[x] & 0x3ff);
+            n += std::max({std::abs(r), std::abs(g), std::abs(b)}) > tolerance ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 // Every pattern paints the whole canvas. Flat areas are the same codes at both depths;
 // anti-aliased edges are blended at each depth's own precision, so may round a code or two apart.
 TEST(Renderer, EveryPatternPaintsTheWholeCanvasAndSixteenBitsReduceToEight) {
@@ -388,22 +480,27 @@
     }
     for (Pattern p : {Pattern::smpteHdBars, Pattern::ebuBars}) {
         for (const VideoRange range : {VideoRange::full, VideoRange::limited}) {
-            EXPECT_EQ(toEightBits(renderAt(p, {1920, 1080}, QImage::Format_RGBX64, range), range),
+            const QImage wide = renderAt(p, {1920, 1080}, QImage::Format_RGBX64, range);
+            const QImage ten = renderAt(p, {1920, 1080}, QImage::Format_RGB30, range);
+            // Limited range is made of 10-bit codes; full range is rounded at each depth.
+            EXPECT_EQ(differingInTopTen(wide, ten, range == VideoRange::limited ? 0 : 1), 0)
+                << rawName(p).toStdString();
+            EXPECT_EQ(toEightBits(wide, range),
                       renderAt(p, {1920, 1080}, QImage::Format_RGB32, range))
                 << rawName(p).toStdString();
         }
     }
 }
 
-// The HD bars at 1920 x 1080 in limited range, read as 10-bit codes from a 16-bit canvas.
+// The HD bars at 1920 x 1080 in limited range, read as 10-bit codes from a 16-bit canvas and
+// from a 10-bit one.
 TEST(Renderer, HdBarsHoldTheirTenBitValuesAndGeometry) {
-    const QImage bars =
-        renderAt(Pattern::smpteHdBars, {1920, 1080}, QImage::Format_RGBX64, VideoRange::limited);
+    const Frame bars = renderDeep(Pattern::smpteHdBars, 1920, 1080, QImage::Format_RGBX64,
+                                  VideoRange::limited);
+    const Frame ten = renderDeep(Pattern::smpteHdBars, 1920, 1080, QImage::Format_RGB30,
+                                 VideoRange::limited);
     // Layout y up: the top row spans 450..1079, the bottom one 0..269.
-    const auto code = [&bars](int x, int y) {
-        const QRgba64 c = bars.pixelColor(x, 1079 - y).rgba64();
-        return std::array<int, 3>{c.red() >> 6, c.green() >> 6, c.blue() >> 6};
-    };
+    const auto code = [&bars](int x, int y) { return bars.tenBits(x, y); };
     const auto grey = [](int v) { return std::array<int, 3>{v, v, v}; };
     struct Probe {
         const char* what;
@@ -423,7 +520,11 @@
     };
     for (const Probe& p : probes) {
         EXPECT_EQ(code(p.x, p.y), p.rgb) << p.what;
-    }
+        EXPECT_EQ(ten.tenBits(p.x, p.y), p.rgb) << p.what << " on a 10-bit canvas";
+    }
+    // The ramp passes through more codes than the 220 that 8 bits have from black to white.
+    EXPECT_GT(codesUpRamp(bars, 300, 446, 1679), 220);
+    EXPECT_GT(codesUpRamp(ten, 300, 446, 1679), 220);
     // Row heights 630, 90, 90 and 270: the rows change between these lines.
     EXPECT_NE(code(1000, 450), code(1000, 449));
     EXPECT_NE(code(100, 360), code(100, 359));
